Lenient timestamp fields lose dates that older releases wrote with a three-digit year: "987-03-05" comes out as unusable, although calendar date fields already accept it. Lenient timestamps should read such texts as the year 987 too, so that the stored date is not lost.

calendarDate already knows that older releases wrote years before 1000 with three digits, and it prepends a zero before it parses the text. lenientTimestampWith has no such step. It hands a string's bytes straight to DateTime::tryParseUtf8, which expects a four-digit year, so the same old text counts as unparsable and the caller gets Result::unusable. Entity fields are read through the lenient timestamp rules as well as through calendarDate, so whether an old date survives depends on which rule its field happens to use.

I move the zero padding into one helper, withFourDigitYear, and let both readers call it, so the condition for an old text cannot drift apart between them. In the timestamp reader I apply it only after the first parse has failed. Padding up front would send every string through QString, which the direct UTF-8 parse is there to avoid. The retry is limited to JSON strings, because the text form of a number, flag, list or map cannot start with three digits and a dash. The failing timestamp rules should probably keep refusing these texts, since they promise ISO-8601, so I leave them alone.

With "987-03-05", the present timestamp reader gets no value from tryParseUtf8 and returns unusable, which get() turns into null. With the retry, the parser receives "0987-03-05" and the result is midnight on 5 March 987 in local time, which convert then handles like any other parsed value. "987-03-05T10:00:00Z" becomes 10:00 UTC on that day. For "abc" the helper changes nothing, the second parse fails too, and the result is still unusable. The cost is one extra parse for bad strings only.

A test should pin down both old forms, with and without a time and zone, under the local, UTC and zoned lenient rules. It should also check that "abc" stays unusable and that calendarDate still gives 5 March 987 for "987-03-05". How tryParse treats a padded text with only one dash, such as "555-1234", still has to be checked; calendarDate already passes it on in the same padded form.

@@ -257,17 +257,29 @@
     return result;
 }
 
+// Older releases wrote years before 1000 with three digits ("987-03-05"). The missing zero is put
+// back, so that such a text reads as written; any other text comes back unchanged.
+QString withFourDigitYear(QString text)
+{
+    if (text.size() > 3 && text.at(3) == u'-' && isAsciiDigits(QStringView(text).first(3)))
+        text.prepend(u'0');
+    return text;
+}
+
 template <class Result, class Convert>
 Result lenientTimestampWith(const Row& row, const Key& key, Convert convert)
 {
     const Found found = find(row, key);
     if (!found.value)
         return Result::absent(found.key);
-    // Strings are parsed from their UTF-8 bytes without a detour through QString. Another kind is
-    // tried in its text form, so the number 20240301 is offered to the parser as "20240301".
-    const std::optional<DateTime> parsed = found.value->is_string()
+    // Strings are first parsed from their UTF-8 bytes without a detour through QString. Another kind
+    // is tried in its text form, so the number 20240301 is offered to the parser as "20240301".
+    std::optional<DateTime> parsed = found.value->is_string()
         ? DateTime::tryParseUtf8(found.value->get_ref<const std::string&>())
         : DateTime::tryParse(textOf(*found.value));
+    // Only a string that failed can be an old text with a three-digit year.
+    if (!parsed && found.value->is_string())
+        parsed = DateTime::tryParse(withFourDigitYear(textOf(*found.value)));
     if (!parsed)
         return Result::unusable(found.key);
     return Result::of(convert(*parsed), found.key);
@@ -472,10 +484,7 @@
     const Found found = find(row, key);
     if (!found.value)
         return LenientRead<DateTime>::absent(found.key);
-    QString text = textOf(*found.value);
-    // Older releases wrote years before 1000 with three digits ("987-03-05"); such rows read as written.
-    if (text.size() > 3 && text.at(3) == u'-' && isAsciiDigits(QStringView(text).first(3)))
-        text.prepend(u'0');
+    const QString text = withFourDigitYear(textOf(*found.value));
     // A plain date, the common case, parses to exactly this value: one local-time conversion, not two.
     if (isPlainDate(text)) {
         const QStringView date(text);
